The registry tests hardly check what repeated reads return. After a too-long text has failed to read, or after the system has supplied the processor clock, nothing new is stored under the same path and read again. The path parser only ever gets result strings freshly set to the same short text. Reading is the path we want to make faster, and a shortcut there could return an outdated or mixed-up value unnoticed. Please extend the tests to cover reads after overwriting and deleting, similar neighbouring paths, and parser results reused between paths. Existing checks must stay.

This file has no hot path of its own, since it is a test program that runs through a few cases and ends. The hot path it can serve is the one it exercises: `sysRegReadString` and `sysRegReadDWORD`, together with `sysParseRegistryPath`, which probably runs at the start of every such call. The useful step here is to fix what those calls must return when they are repeated, so that speeding them up later cannot change a result without a test failing.

The obvious ways to make reading faster all involve keeping something between calls: a parsed document, a converted number, the system's clock, or the buffers of the result strings. Each of them goes wrong in the same manner, by giving back something that was true one call earlier. A test that stores a value, reads it and stops cannot notice this, because the first answer is still the right one.

The present lines show that gap in three places. The long-text test ends as soon as reading `TooLong` fails, and nothing is stored under that name afterwards. The processor clock test ends with a comment saying that a stored value wins, and it sends the reader to `KindsAreNotChecked` for the proof. The parser test sets the root to `RRK_USERS` and both strings to "old" for every case, so no result ever meets what an earlier path left behind.

I start with the parser. Setting the strings to "old" is worthwhile, because a result that is never written shows up, so those checks stay as they are. However, a parser that writes into buffers it finds in place meets only a three-character text there. I therefore parse each path a second time into a root and two strings that live outside the loop, and expect the same three results.

The order of the cases gives this second parse something to catch. The path `Software\HKEY_USERS\V` leaves the 19-character key `Software\HKEY_USERS` and the name `V` in the kept strings, and the next path is the empty one, which must leave both strings empty. Under the present lines the empty path only has to replace "old". Under the new lines it also has to replace the longer key, so a leftover tail or a skipped assignment becomes visible.

The same table gets three paths that come close to a root without naming one. A quicker root lookup might compare only the length of a root's name, or forget the backslash after it. `HKEY_USERSX\S\V` has one letter too many and `HKEY_USER\S\V` one too few, so both belong under the current user with their whole key path, `HKEY_USERSX\S` and `HKEY_USER\S`. In `Software\HKEY_USERS\V` the root's name stands in second place, where it is an ordinary key. The header states the rule behind all three: a path without a known root lies under `HKEY_CURRENT_USER` with its whole key path.

For the values, the central case is one path that is written several times. `ReadsFollowEveryWrite` stores "A", "windowed", the empty text, "B" and `C:\Game` in turn, and after each write it reads the text and the number. The expected numbers follow from the conversion rule in the header: a text reads as a number when its UTF-16 form with the terminator fits in four bytes. "A" therefore gives 0x41, "windowed" gives no number, the empty text gives 0 and "B" gives 0x42.

I read twice after every write, because the two readings ask different questions. The first shows that the write has replaced whatever was kept before. The second shows that an answer served from memory equals the one that came from the store, also when a read of the other kind lies in between. If a read kept the number from the first write, the path would still give 0x41 after "B" is stored, and the check against 0x42 would fail.

A kept result can also belong to the wrong value. `ReadsTellNeighboursApart` stores five texts under paths that share most of their parts: the same key and name under two roots, a name that continues another one, a key that has the name of a value beside it, and a value one level up. A lookup that left out the root would return "machine" where "user" is stored. One that compared only the beginning of a name could mix up `Path` and `Path2`.

The same test then deletes the first of the five values. The other four must still read as before, while the deleted one must fail and leave the caller's string at "old". After that the value is stored again as "again" and has to be found. This last step matters if a faster read remembers that a value is absent, since such a note has to disappear with the next write.

The long-text test continues with both of its names. Today a read of `TooLong` with 1024 characters fails and the test is over. With the new lines "short" is stored under the same name and must be readable, and then the text of 1024 characters is stored under `Fits`, whose read has to fail from then on. Both directions are needed, because a remembered length would be wrong in either of them.

In the clock test I replace the comment with the sequence it describes. By that point the system has already been asked for this path, with or without success depending on `bKernelSays`. Storing "A" must then give 0x41, and after the deletion the answer must depend on `bKernelSays` again. I compare the clock only with zero and not with the earlier reading, because the processor's frequency may change between two reads.

Two tempting cases stay out. Changing the store's file directly between two reads would settle whether the program has to notice foreign changes while it runs, and I know of no promise about that. Timing the reads would make the tests depend on the machine and its disk. What can be fixed reliably is the result, so every new check goes through the registry calls or the parser.

None of this needs a new include or a change to the fixture. The new cases use only calls that the registry header declares, and they write into the fixture's store. The comment at the top of the file gains a sentence about repeated reads, since that is now part of what the tests check. Whoever makes the read path faster can then take these tests as the definition of an unchanged result.

@@ -3,7 +3,9 @@
  * name, and how strings and numbers are written, read and deleted in a store on disk. Tests that
  * touch the store share a fixture that points an environment variable at a directory of their own.
  * They also pin down conversions between text and numbers, the longest readable text, and the
- * processor clock, which the system supplies when nothing is stored.
+ * processor clock, which the system supplies when nothing is stored. Reads are repeated and mixed
+ * with writes and deletions, so that a faster read path cannot give an outdated value or the value
+ * of a similar path unnoticed.
  */
 #include "core/system/registry.h"
 
@@ -37,8 +39,15 @@
       {"HKEY_NOWHERE\\Game\\Path", RRK_CURRENT_USER, "HKEY_NOWHERE\\Game", "Path"},
       {"HKEY_LOCAL_MACHINE\\Value", RRK_CURRENT_USER, "HKEY_LOCAL_MACHINE", "Value"},
       {"Name", RRK_CURRENT_USER, "", "Name"},
+      // Almost a root, or a root's name in second place: ordinary keys.
+      {"HKEY_USERSX\\S\\V", RRK_CURRENT_USER, "HKEY_USERSX\\S", "V"},
+      {"HKEY_USER\\S\\V", RRK_CURRENT_USER, "HKEY_USER\\S", "V"},
+      {"Software\\HKEY_USERS\\V", RRK_CURRENT_USER, "Software\\HKEY_USERS", "V"},
       {"", RRK_CURRENT_USER, "", ""},
   };
+  // These keep the results of one path until the next one is parsed.
+  RegRootKey rrkKept = RRK_USERS;
+  CString strKeyKept, strNameKept;
   for (const Case &c : acases) {
     RegRootKey rrk = RRK_USERS;
     // No case expects "old", so a result left unwritten would show up, also where an empty string
@@ -48,6 +57,11 @@
     EXPECT_EQ(rrk, c.rrk) << c.strPath;
     EXPECT_STREQ(strKey.Text(), c.strKey) << c.strPath;
     EXPECT_STREQ(strName.Text(), c.strName) << c.strPath;
+    // Nothing of the path before may remain, whether its parts were longer or shorter.
+    sysParseRegistryPath(c.strPath, rrkKept, strKeyKept, strNameKept);
+    EXPECT_EQ(rrkKept, c.rrk) << c.strPath;
+    EXPECT_STREQ(strKeyKept.Text(), c.strKey) << c.strPath;
+    EXPECT_STREQ(strNameKept.Text(), c.strName) << c.strPath;
   }
 }
 
@@ -85,6 +99,71 @@
   EXPECT_TRUE(sysRegDeleteValue(strPath));
   EXPECT_FALSE(sysRegReadString(strPath, strValue));
   EXPECT_FALSE(sysRegDeleteValue(strPath));
+}
+
+TEST_F(RegistryValues, ReadsFollowEveryWrite) {
+  const char *const strPath = "HKEY_CURRENT_USER\\Software\\Game\\Mode";
+  // Each text differs from the one before it, and most also differ in whether they read as a
+  // number, so a result kept from an earlier write would show.
+  struct Case {
+    const char *strText;
+    BOOL bDWORD;
+    ULONG ulDWORD;
+  } const acases[] = {
+      {"A", TRUE, 0x41},
+      {"windowed", FALSE, 0},
+      {"", TRUE, 0},
+      {"B", TRUE, 0x42},
+      {"C:\\Game", FALSE, 0},
+  };
+  for (const Case &c : acases) {
+    ASSERT_TRUE(sysRegWriteString(strPath, c.strText)) << c.strText;
+    // The second round must give what the first gave, with a read of the other kind in between.
+    for (INDEX iRound = 0; iRound < 2; iRound++) {
+      CString str = "old";
+      ULONG ul = 0;
+      EXPECT_TRUE(sysRegReadString(strPath, str)) << c.strText;
+      EXPECT_STREQ(str.Text(), c.strText);
+      EXPECT_EQ(sysRegReadDWORD(strPath, ul), c.bDWORD) << c.strText;
+      if (c.bDWORD) {
+        EXPECT_EQ(ul, c.ulDWORD) << c.strText;
+      }
+    }
+  }
+}
+
+TEST_F(RegistryValues, ReadsTellNeighboursApart) {
+  // The paths share most of their parts: the root, the key or the beginning of the name.
+  struct Case {
+    const char *strPath, *strText;
+  } const acases[] = {
+      {"HKEY_CURRENT_USER\\Software\\Game\\Path", "user"},
+      {"HKEY_LOCAL_MACHINE\\Software\\Game\\Path", "machine"},
+      {"HKEY_CURRENT_USER\\Software\\Game\\Path2", "second"},
+      {"HKEY_CURRENT_USER\\Software\\Game\\Path\\Path", "below"},
+      {"HKEY_CURRENT_USER\\Software\\Path", "above"},
+  };
+  for (const Case &c : acases) {
+    ASSERT_TRUE(sysRegWriteString(c.strPath, c.strText)) << c.strPath;
+  }
+  for (const Case &c : acases) {
+    CString str = "old";
+    EXPECT_TRUE(sysRegReadString(c.strPath, str)) << c.strPath;
+    EXPECT_STREQ(str.Text(), c.strText) << c.strPath;
+  }
+  // Deleting one value takes none of the others with it.
+  ASSERT_TRUE(sysRegDeleteValue(acases[0].strPath));
+  for (const Case &c : acases) {
+    const bool bDeleted = &c == &acases[0];
+    CString str = "old";
+    EXPECT_EQ(sysRegReadString(c.strPath, str), bDeleted ? FALSE : TRUE) << c.strPath;
+    EXPECT_STREQ(str.Text(), bDeleted ? "old" : c.strText) << c.strPath;
+  }
+  // The failed read above must not hide a value stored after it.
+  ASSERT_TRUE(sysRegWriteString(acases[0].strPath, "again"));
+  CString strAgain;
+  EXPECT_TRUE(sysRegReadString(acases[0].strPath, strAgain));
+  EXPECT_STREQ(strAgain.Text(), "again");
 }
 
 TEST_F(RegistryValues, KindsAreNotChecked) {
@@ -140,6 +219,12 @@
   EXPECT_TRUE(sysRegReadString("Software\\Game\\Fits", str));
   EXPECT_EQ(str.Length(), 1023);
   EXPECT_FALSE(sysRegReadString("Software\\Game\\TooLong", str));
+  // What counts is the text stored now, not the one an earlier read found under the name.
+  ASSERT_TRUE(sysRegWriteString("Software\\Game\\TooLong", "short"));
+  EXPECT_TRUE(sysRegReadString("Software\\Game\\TooLong", str));
+  EXPECT_STREQ(str.Text(), "short");
+  ASSERT_TRUE(sysRegWriteString("Software\\Game\\Fits", strTooLong.c_str()));
+  EXPECT_FALSE(sysRegReadString("Software\\Game\\Fits", str));
 }
 
 TEST_F(RegistryValues, ProcessorClockComesFromTheSystem) {
@@ -156,5 +241,16 @@
   // Other processors and other names are not described.
   EXPECT_FALSE(sysRegReadDWORD("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1\\~MHz", ulMHz));
   EXPECT_FALSE(sysRegReadDWORD("HKEY_CURRENT_USER\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\~MHz", ulMHz));
-  // A stored value wins: see KindsAreNotChecked.
-}
+  // A stored value wins, also after the system has been asked for the same path.
+  ASSERT_TRUE(sysRegWriteString(strPath, "A"));
+  EXPECT_TRUE(sysRegReadDWORD(strPath, ulMHz));
+  EXPECT_EQ(ulMHz, 0x41u);
+  // Once it is deleted, the system answers again. The clock may have changed since the first read,
+  // so the two numbers are not compared.
+  ASSERT_TRUE(sysRegDeleteValue(strPath));
+  ulMHz = 0;
+  EXPECT_EQ(sysRegReadDWORD(strPath, ulMHz), bKernelSays ? TRUE : FALSE);
+  if (bKernelSays) {
+    EXPECT_GT(ulMHz, 0u);
+  }
+}
